When a fan is placed on an equipment layer that is frozen or switched off, the placement succeeds but the new fan does not show, and the command line gives no reason. Users may take this for a failure and place the fan again. After a successful placement, tell the user if the fan's layer is frozen, off or both. Leave the layer's state as it is.

At the end of `Insert`, the code puts the previous current layer back with `setClayer`, rolls back if the command failed and nothing was new, and returns `refId`. Nothing there looks at the layer the new reference landed on. If that layer is frozen or off, the caller gets a valid id while the user sees an unchanged drawing. A newly created AC_EQUIPMENT layer is thawed and on, so the problem concerns drawings that already have the layer in another state. Users probably freeze or switch off equipment layers on purpose while they work on something else.

One alternative is to thaw the layer and switch it on as part of the placement. I decide against that because the layer's state is the user's choice, and changing it would bring back everything else on that layer. A message gives the user what they need and leaves the drawing alone. I read the state through the reference's own `layerId` instead of looking up `kEquipmentLayer` by name. The message then describes the layer the fan is really on, even if making AC_EQUIPMENT current did not take effect for some reason.

The helper returns the text, or null when there is nothing to say, and `Insert` prints it as its last action before returning. By then the current layer is restored and any rollback is done, so the message cannot interfere with either. Frozen and off are separate flags, and a layer can have both. In that case thawing alone would still leave the fan hidden, so the combined state gets its own text. The reference is opened for read in an inner scope and closed before the layer record is opened, so the two are never open together. The texts contain no percent sign, so passing one to `acutPrintf` as the format is safe.

Take a layer that is frozen but on, with a successful INSERT. The present lines return the id and print nothing about the layer. The new lines return the same id after printing that the fan's layer is frozen and the fan is not visible. With a layer that is thawed and on, `HiddenLayerNote` returns null and no text is added. When the placement is given up, `refId` is null, so opening the reference fails, the helper returns null and there is again no extra text. If the layer record cannot be opened, the helper also returns null, because a missing hint is better than a wrong one.

A test should place a fan with the layer frozen, off, and both, and check the matching message and a non-null id each time. It should also check that the layer's flags are the same afterwards. Two more cases matter: a visible layer gives no such message, and neither does a cancelled placement on a frozen layer. The dialog that drives the placement needs no change, since the returned id means what it did before.

@@ -118,6 +118,27 @@
   return true;
 }
 
+// What to tell the user when a reference just placed does not show because its
+// layer is frozen or off; the layer stays as the user left it. Null when the
+// layer shows it, and when the reference or its layer cannot be opened.
+const ACHAR* HiddenLayerNote(AcDbObjectId refId) {
+  AcDbObjectId layerId;
+  {
+    AcDbObjectPointer<AcDbBlockReference> pRef(refId, AcDb::kForRead);
+    if (!pRef) return nullptr;
+    layerId = pRef->layerId();
+  }
+  AcDbObjectPointer<AcDbLayerTableRecord> pLayer(layerId, AcDb::kForRead);
+  if (!pLayer) return nullptr;
+  const bool bFrozen = pLayer->isFrozen();
+  const bool bOff = pLayer->isOff();
+  // Both are named when both hold: undoing one alone would not show the fan.
+  if (bFrozen && bOff) return L"\n风机已布置, 但其图层已冻结并关闭, 图中不可见。\n";
+  if (bFrozen) return L"\n风机已布置, 但其图层已冻结, 图中不可见。\n";
+  if (bOff) return L"\n风机已布置, 但其图层已关闭, 图中不可见。\n";
+  return nullptr;
+}
+
 }  // namespace
 
 bool MakeEquipmentLayerCurrent(AcDbDatabase* pDb, AcDbObjectId& oldLayer) {
@@ -174,6 +195,8 @@
   }
   m_pDb->setClayer(m_oldLayer);
   if (nResult != RTNORM && m_bNothingNew) m_pDb->rollBackTo(m_mark);
+  // A placement given up has no reference, and so no note.
+  if (const ACHAR* note = HiddenLayerNote(refId)) acutPrintf(note);
   return refId;
 }
 
